The poster tests check uneven grids thinly. For an upright page on a 2 by 3 grid they check only that the tiles are counted row by row. For a quarter-turned page they check the positions of just two tiles. A mix-up of column and row counts could therefore misplace sheets unnoticed. Every tile of 2 by 3 and 3 by 2 grids should be checked for both orientations, and an index past the last tile refused.

The upright case calls `poster_Tiles` for a grid 2 across and 3 down with tiles of 100 by 200, then asserts only `t.rowMajor`. No tile transform is taken from that grid. The quarter-turned case goes further, but it looks only at tiles 0 and 4. A grid with unequal sides is where using `across` in place of `down` becomes visible, because on a square grid the two counts are equal and the mistake cancels out.

Two examples show the gap. Tile 3 of the upright 2 by 3 grid should be in column 1, row 1, so its transform is the page's, moved by -100 in x and -200 in y. If the code divided by 3 instead of 2, tile 3 would land in column 0, row 1, with no x movement, and the present upright assertions would still pass. For the quarter-turned page, tile 2 should be in column 0, row 0, and tile 3 in column 1, row 2, which puts its translation at -90 and -390. The present lines check neither of them. With the new checks, a wrong element in any of these tiles fails with the grid's name and the tile number.

I put the walk into one local lambda, `expectGrid`, which builds its own `POSTERTILES` and leaves `t` alone for the existing assertions. The caller passes a small function giving the column and row of each index, so the expected order is written beside each grid. I prefer this to reading `firstRow`, `rowStep` and `rowMajor` back to compute the expectation, since that would only check the result against the fields that probably produced it. Calling `poster_Layout` with uneven counts is another possibility, but then the expected values would also depend on how the page is fitted to the enlarged area, which is a separate question.

Upright tiles run row by row from the top left, so the column is the remainder by `across` and the row is the quotient. Quarter-turned tiles run column by column, each from its bottom row up, which matches the comment already there and the asserted `firstRow` of 2 with `rowStep` of -1. I run both 2 by 3 and 3 by 2, so a divisor fixed to either side cannot pass by luck. The linear part of each transform must equal the page's own, because moving to another tile only shifts the enlarged page.

The boundary matters as well: index 6 is the first one outside either grid, and `poster_TileTransform` should return -1 for it. The existing spot checks on tiles 0 and 4 stay as they are, because they state the quarter-turned order in plain numbers. Nothing outside the test has to change. The expected values are whole numbers that a float holds exactly, so a tolerance of 0.01 is ample.

@@ -399,6 +399,29 @@
     POSTERTILES t{};
     ASSERT_EQ(poster_Tiles(upright, 2, 3, 100, 200, &t), 0);
     EXPECT_TRUE(t.rowMajor);
+    // Each tile of a grid is the page moved left by the tile's column and up
+    // by its row (counted from the top); the index after the last is refused.
+    auto expectGrid = [](const std::string& name, const float* page, WORD across, WORD down,
+                         auto place) {
+        POSTERTILES grid{};
+        ASSERT_EQ(poster_Tiles(page, across, down, 100, 200, &grid), 0) << name;
+        const DWORD count = DWORD(across) * down;
+        float m[6];
+        for (DWORD i = 0; i < count; ++i) {
+            const std::string what = name + " tile " + std::to_string(i);
+            const auto [column, row] = place(i);
+            const Matrix want = {page[0], page[1], page[2], page[3],
+                                 page[4] - column * 100.0, page[5] - row * 200.0};
+            ASSERT_EQ(poster_TileTransform(&grid, i, m), 0) << what;
+            ExpectMatrix(m, want, 0.01, what);
+        }
+        EXPECT_EQ(poster_TileTransform(&grid, count, m), -1) << name << ": across x down";
+    };
+    // Row by row from the top left.
+    expectGrid("upright 2 x 3", upright, 2, 3,
+               [](DWORD i) { return std::pair{i % 2, i / 2}; });
+    expectGrid("upright 3 x 2", upright, 3, 2,
+               [](DWORD i) { return std::pair{i % 3, i / 3}; });
     ASSERT_EQ(poster_Tiles(quarter, 2, 3, 100, 200, &t), 0);
     // Column by column, rows from the bottom: tile 0 is column 0, row 2.
     EXPECT_FALSE(t.rowMajor);
@@ -410,6 +433,11 @@
     ASSERT_EQ(poster_TileTransform(&t, 4, m), 0); // column 1, row 1
     EXPECT_FLOAT_EQ(m[4], 10 - 100);
     EXPECT_FLOAT_EQ(m[5], 10 - 200);
+    // The columns from the left, each from its bottom row up.
+    expectGrid("quarter 2 x 3", quarter, 2, 3,
+               [](DWORD i) { return std::pair{i / 3, 2 - i % 3}; });
+    expectGrid("quarter 3 x 2", quarter, 3, 2,
+               [](DWORD i) { return std::pair{i / 2, 1 - i % 2}; });
     EXPECT_EQ(poster_Tiles(slanted, 2, 2, 100, 200, &t), -1) << "turned by 30 degrees";
     EXPECT_EQ(poster_Tiles(flat, 2, 2, 100, 200, &t), -1);
 }
